The log sink tests barely notice a lost line. The fifty-thousand-line test compares only each writer's lowest and highest number per file, so a line dropped or doubled at a rollover, or missing at the end, passes unseen. The smaller rollover tests check sizes, single texts or descriptor counts. Please make the tests that write numbered lines through rollovers fail when a line still due in the log or its copies is missing, repeated or out of order, and also cover another writer rolling the log over between lines. Existing checks must stay at least as strict.

The sink's central promise is that a rollover neither drops nor repeats a line: what falls off the end is the oldest copy, and everything newer is still in the log or a numbered copy. The fifty-thousand-line test is the natural place to prove that, because it has several writers and many rollovers. Its last block, however, proves something weaker.

That block walks from pam_login.log to pam_login.log.4 and reduces each file to a minimum and a maximum per writer. It then requires the maximum in the older file to be below the minimum in the newer one. This establishes the age order of the files, but it says nothing about the numbers between the two extremes, nor about a jump from one file to the next.

A small example shows the gap. Suppose copy 0 holds lines 100, 101 and 103 of one writer, and the log holds 105 and 106. The present code gets a minimum of 105 for the log and a maximum of 103 for the copy. Since 103 is less than 105, the expectation passes, although 102 and 104 are gone. A line written twice inside one file passes as well, because a duplicate changes neither extreme.

The end of the run has the same weakness. newerMin starts at kLinesPerThread, which is 12500, so a writer whose newest surviving line is 12490 satisfies the first comparison. If no numbered line were found at all, fileMax would stay at -1 for every writer, each one would be skipped by the continue, and the block would check nothing.

The stronger property follows from how the files relate. Read from the oldest copy to the log, the surviving bytes are the tail of everything written. Each writer logs its numbers in ascending order from one thread, so its surviving numbers must be a tail of its own sequence. They have to go up by exactly one and finish at kLinesPerThread - 1, which is 12499.

I therefore want the files joined in age order before looking at the numbers, rather than compared pairwise. A fixture method, logWithCopies, counts the numbered copies that exist, appends them from the highest number down to 0, and ends with the log. A free function, runsUpTo, then takes a vector of numbers and the expected last one. It returns a gtest AssertionResult, so a failure can say which number follows which. In the example above it reports that 103 follows 101.

I considered keeping the minimum and maximum code and adding a count per file. A count would catch a single gap, but a gap and a duplicate in the same file would cancel out, and the jump between two files would need yet another comparison. An unbroken ascending run covers all of this at once. It also implies the old age-order check, since strictly ascending numbers across the joined files put each older file's maximum below the newer file's minimum. Nothing is loosened by replacing the block.

One case must not become a false failure. The threads run freely, so a writer may finish early enough for the others to push all its lines out of the last copy. Its vector is then legitimately empty, and I skip it as the present code does. Some writer always logs the final line, though, so I require that the joined files contain at least one numbered line. This closes the case where the whole check is vacuous.

Joining the files makes one existing detail expensive. numberedLines passes std::stoi a substring that runs from the line number to the end of the content, so each number copies all the remaining bytes. On a single file that is tolerable, but on the joined files the cost grows with the square of their size. Limiting the substring to ten characters leaves every number used here intact, because 12499 needs only five digits.

The smaller tests use a plain marker and number rather than a writer and a line, so they need a second reader, numbersAfter. It collects the integer after each occurrence of a marker and passes over a marker that has no digit behind it. This way, a framing line that happened to contain the marker's text would not make std::stoi throw.

In the test that rolls over at the line that does not fit, the current file is checked for its size, its line ending and its line count, but not for which line it holds. With the numbers available, I can require the log to hold exactly the filler with number lines - 1, and the copy plus the log to hold all of them from the first. The size comparison stays, because it covers the limit itself. After the deadlock test's child ends, the parent can likewise require that the surviving numbers run unbroken up to 49, instead of only finding line 49.

The descriptor test needs a little more care, because it writes to logPath twice with the same numbers. If lines of the first round survived, 499 would be followed by 0 and the check would fail for no good reason. That should not happen: 500 lines that each carry a header and the path take more bytes than the log and its copies can hold at that test's limit, so only lines of the last round remain. The line written after the close has no number and is ignored.

One situation has no numbered coverage yet, namely another writer rolling the file over while the sink keeps its descriptor open. The neighbouring fork test shows that later lines go to the new file, but it uses single texts. I want a test that logs 80 lines and has a second RolloverFileWriter call rollover() before lines 20, 40 and 60. With a limit of 1 << 20 bytes the sink has no reason to roll over itself, so three copies must exist and a fourth must not. The joined files must then hold all 80 numbers, from 0 to 79.

All of this rests on what RolloverFileWriter documents: a new file is started before a write that would not fit, and a path that no longer names the open file is opened again before the write. I expect the tests to pass with the sink as it stands, and no production code is involved. If a line ever goes missing at a rollover, the failure message names the two numbers around the gap.

@@ -43,9 +43,39 @@
     const std::size_t lineAt = content.find(kLine, writerAt);
     if (lineAt == std::string::npos) break;
     found.emplace_back(std::stoi(content.substr(writerAt, lineAt - writerAt)),
-                       std::stoi(content.substr(lineAt + kLine.size())));
+                       // Ten characters hold every number logged here; copy no more of the bytes.
+                       std::stoi(content.substr(lineAt + kLine.size(), 10)));
   }
   return found;
+}
+
+// The number after every `marker` in the bytes, in the order they stand there. A marker without a
+// digit after it is passed over.
+std::vector<int> numbersAfter(const std::string& content, const std::string& marker) {
+  std::vector<int> numbers;
+  for (std::size_t pos = content.find(marker); pos != std::string::npos;
+       pos = content.find(marker, pos + 1)) {
+    const std::string digits = content.substr(pos + marker.size(), 10);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') continue;
+    numbers.push_back(std::stoi(digits));
+  }
+  return numbers;
+}
+
+// Success when the numbers go up one by one and end with `last`: no line between the first one
+// kept and the last one written was lost, doubled or put out of order.
+::testing::AssertionResult runsUpTo(const std::vector<int>& numbers, int last) {
+  if (numbers.empty()) return ::testing::AssertionFailure() << "no numbered line";
+  const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                      [](int a, int b) { return b != a + 1; });
+  if (gap != numbers.end()) {
+    return ::testing::AssertionFailure() << "line " << *(gap + 1) << " follows line " << *gap;
+  }
+  if (numbers.back() != last) {
+    return ::testing::AssertionFailure()
+           << "the last line is " << numbers.back() << ", not " << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogFileSink : public ::testing::Test {
@@ -72,6 +102,15 @@
       if (name != "." && name != "..") result[name] = contentOf(dir.file(name));
     }
     return result;
+  }
+
+  // The bytes of the numbered copies of the log at `path`, the oldest first, then the log's own.
+  std::string logWithCopies(const std::string& path) const {
+    int copies = 0;
+    while (fileExists(path + "." + std::to_string(copies))) ++copies;
+    std::string bytes;
+    while (copies > 0) bytes += contentOf(path + "." + std::to_string(--copies));
+    return bytes + contentOf(path);
   }
 
   test::TempDir dir;
@@ -117,24 +156,16 @@
   }
   // The newest copy was full: the next line would not have fitted.
   EXPECT_GT(files.at("pam_login.log.0").size() + 60, 64u * 1024u);
-  // Copies are in age order: for every writer, each line of copy k+1 came before each line of
-  // copy k, and those of copy 0 before those of the log.
-  std::vector<int> newerMin(kThreads, kLinesPerThread);
-  for (const std::string& name : {std::string("pam_login.log"), std::string("pam_login.log.0"),
-                                  std::string("pam_login.log.1"), std::string("pam_login.log.2"),
-                                  std::string("pam_login.log.3"), std::string("pam_login.log.4")}) {
-    std::vector<int> fileMin(kThreads, kLinesPerThread);
-    std::vector<int> fileMax(kThreads, -1);
-    const std::string& content = files.at(name);
-    for (const auto& [t, i] : numberedLines(content)) {
-      fileMin[t] = std::min(fileMin[t], i);
-      fileMax[t] = std::max(fileMax[t], i);
-    }
-    for (int t = 0; t < kThreads; ++t) {
-      if (fileMax[t] < 0) continue;
-      EXPECT_LT(fileMax[t], newerMin[t]) << name << ", writer " << t;
-      newerMin[t] = fileMin[t];
-    }
+  // Copies are in age order and no rollover lost a line: from the oldest copy to the log, the
+  // lines kept are the last ones written, so every writer's go up one by one to its last.
+  const auto keptLines = numberedLines(logWithCopies(logPath));
+  EXPECT_FALSE(keptLines.empty());
+  std::vector<std::vector<int>> keptOf(kThreads);
+  for (const auto& [t, i] : keptLines) keptOf.at(t).push_back(i);
+  for (int t = 0; t < kThreads; ++t) {
+    // A writer that ended long before the others may have had all its lines rolled away.
+    if (keptOf[t].empty()) continue;
+    EXPECT_TRUE(runsUpTo(keptOf[t], kLinesPerThread - 1)) << "writer " << t;
   }
 }
 
@@ -192,6 +223,11 @@
   EXPECT_GT(copy.size() + current.size(), 1000u);
   EXPECT_EQ(current.rfind("\r\n"), current.size() - 2);
   EXPECT_EQ(test::logLines(current).size(), 1u);
+  // The line that did not fit is the one in the new file; all those before it are in the copy.
+  EXPECT_EQ(numbersAfter(current, "filler "), std::vector<int>(1, lines - 1));
+  const std::vector<int> fillers = numbersAfter(logWithCopies(logPath), "filler ");
+  EXPECT_TRUE(runsUpTo(fillers, lines - 1));
+  EXPECT_EQ(fillers.size(), static_cast<std::size_t>(lines));
 }
 
 // The file branch runs under the sink mutex; if hardening the file, the SELinux step or the
@@ -231,6 +267,8 @@
   EXPECT_TRUE(child.ok()) << child.describe();
   EXPECT_NE(child.err.find(std::string(400, 'x')), std::string::npos);
   EXPECT_NE(contentOf(logPath).find("line 49\r\n"), std::string::npos);
+  // The failing SELinux step cost no line at any of the rollovers still to be seen.
+  EXPECT_TRUE(runsUpTo(numbersAfter(logWithCopies(logPath), "line "), 49));
 }
 
 std::size_t openDescriptorCount() {
@@ -260,6 +298,11 @@
   EXPECT_EQ(openDescriptorCount(), before);
   EXPECT_NE(contentOf(logPath).find("after the close\r\n"), std::string::npos);
   EXPECT_TRUE(fileExists(logPath + ".0"));
+  // Changing the path and closing the file lost no line either. 500 lines take more than a log
+  // and its copies hold, so of the two rounds on logPath only lines of the last one are left.
+  for (const std::string& path : {logPath, dir.file("second.log")}) {
+    EXPECT_TRUE(runsUpTo(numbersAfter(logWithCopies(path), "line "), 499)) << path;
+  }
 }
 
 // A child forked without exec inherits the kept descriptor. Once the log has been rolled over
@@ -282,5 +325,31 @@
   EXPECT_NE(current.find("parent after the rollover\r\n"), std::string::npos) << current;
 }
 
+// Another writer renames the log between two lines, again and again, while the sink keeps its
+// descriptor: each line is in the file that was at the path when it was written, and none is
+// lost or written twice.
+TEST_F(LogFileSink, RolloversByAnotherWriterLoseNoLine) {
+  constexpr int kLines = 80;
+  constexpr int kLinesPerFile = 20;
+  log::setMaxFileSize(1 << 20);  // the sink itself never has to roll over
+  log::setLogFilePath(logPath);
+  RolloverFileWriter other(logPath, true, 1 << 20, 5);
+  for (int i = 0; i < kLines; ++i) {
+    if (i != 0 && i % kLinesPerFile == 0) {
+      ASSERT_EQ(other.rollover(), 0) << "before line " << i;
+    }
+    logLine(log::INFO, "line ", i);
+  }
+  log::setLogFilePath("");
+  EXPECT_TRUE(fileExists(logPath + ".2"));
+  EXPECT_FALSE(fileExists(logPath + ".3"));
+  const std::vector<int> current = numbersAfter(contentOf(logPath), "line ");
+  EXPECT_TRUE(runsUpTo(current, kLines - 1));
+  EXPECT_EQ(current.size(), static_cast<std::size_t>(kLinesPerFile));
+  const std::vector<int> all = numbersAfter(logWithCopies(logPath), "line ");
+  EXPECT_TRUE(runsUpTo(all, kLines - 1));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kLines));
+}
+
 }  // namespace
 }  // namespace qk
